The Report Options dialog says nothing about the page size until OK is pressed, and then it only shows "Invalid" or a general refusal about the report items. The user has to guess which number is wrong and how large the page must be. A column count of 0 or 300 even sends the focus to the lines field. While the sizes and page count are being changed, the dialog should show the total lines, what the items need, and the first problem that OK would refuse. After a refusal, focus should land on the control to correct. Keep the existing warning texts and what OK accepts.

The dialog checks the page only in accept. It trims the text of m_columns and m_lines, requires plain digits and a value from 1 to CReport::kMaxPageExtent, compares lines times pages with CReport::kMaxTotalLines, and finally walks m_items to see whether each one still fits. Until OK is pressed the user gets no feedback, although everything needed for the answer is already in the dialog.

The refusals are also thin. A bad size and an excessive line total both show "Invalid". An item that does not fit shows "New page boundaries won't fit the current report items", which does not say whether columns or lines are short, or by how much. The loop has the numbers at hand when it refuses, but it drops them.

The focus after a bad size has a real defect. The expression that picks the edit looks only at whether columnsText is empty or not all digits. With columns "300" and lines "60", the condition fails because 300 exceeds the limit of 255, yet digitsOnly(columnsText) is true, so the focus goes to m_lines, which holds a perfectly good value. Columns "0" behaves the same way. The cause is that the reason for the failure is lost by the time the focus is chosen.

I want one function that decides whether a page is acceptable and remembers why not. checkPage takes the two texts, the page count and the extent of the items, and returns a PageCheck with the two numbers and a Fault. accept then acts on the fault, and a label under the page count turns the same result into a sentence. Because both read the same answer, the label cannot approve something that OK refuses.

The alternative is to leave accept alone and write a second set of conditions for the label. That would mean less movement in accept, but two copies of the limits would have to be kept in step, and the focus defect would still need its own repair. Disabling the OK button while something is wrong is another option. I decide against it because the warnings are existing behaviour that scripts and tests may rely on, and a disabled button does not explain itself.

The size parsing goes into extentOf, which returns 0 for anything unusable. Zero is safe as that marker because the smallest legal size is 1. It also covers a run of digits too long for an int: toInt returns 0 for it, which falls below the lower bound today and still does. Trimming stays, so " 80 " remains a valid entry.

The item check becomes a comparison with one extent. itemExtent takes the largest x() + width() and the largest y() + 1 over the items. The present condition refuses when item.y() >= lines * pages, and for integers that is the same as y() + 1 being greater than lines * pages. Comparing the maxima therefore refuses the same pages as testing the items one at a time. With no items the extent is 0 by 0, which any legal page holds.

The order of the checks has to stay the same, since it decides which warning appears: unusable sizes first, then the total, then the items. Within the first group, columns come before lines, so when both edits are wrong the focus goes to columns. For items, a lack of columns is reported before a lack of lines. The warning is the same for those two, so only the hint and the focus depend on that order.

Take an item at column 70 that is 15 wide, on an 80-column page. Today item.x() + item.width() is 85, the general warning appears on OK, and accept returns without moving the focus. With the new check, the hint reads "The report items need at least 85 columns." as soon as 80 is in the edit. OK still shows the same warning, and afterwards the focus goes to the control that sets the columns.

That control is not always m_columns. The two presets lock the edits, and a disabled edit is no use as a focus target, so in that case I focus the checked preset button, from which the user can move to another choice. When lines are short I focus m_pages, because it is available under every preset and adding pages is a direct way to gain lines.

The total limit shows the value of live feedback as well. With 66 lines and 999 pages the product is 65934, above the 65535 of CReport::kMaxTotalLines. Today this only yields "Invalid" on OK. The hint states both numbers while the page count is being changed, and OK still puts the focus on m_pages. When everything is fine, for example 60 lines on 3 pages, the hint gives "Total lines: 180." and, if there are items, the columns and lines that they need.

The label can be a local in the constructor, because only one lambda updates it and the dialog owns it as a child; the class declaration stays as it is. The lambda is connected to textChanged of both edits and to valueChanged of m_pages, and it runs once at the end so that the opening values are described too. The presets fill the edits, so choosing one reaches the hint through textChanged without a connection of its own. I use qOverload<int> for the spin box signal, so the connection works whether or not the signal is overloaded in the Qt version in use. Word wrap keeps the longer sentences from widening the dialog.

What the caller gets back does not change. m_values is still written only after all checks pass, with the columns and lines taken from the PageCheck instead of from separate locals. A refused OK leaves the dialog open and the values as they were given. The new sentences appear only in the label, so the interface behind CUserInterface receives the same texts, captions and icons as before, which matters for a silent run that prints its messages.

A test should find the label by its object name and check it for a good page, for columns of "0" and "300", for a total over the limit, and for items short of columns and short of lines. The boundary matters most: an item on line 59 must fit one page of 60 lines, and an item on line 60 must not. The dialog's focusWidget() after accept should be the columns edit for "300", the lines edit for a bad line count, and the checked radio button when a preset is too narrow. One more case should confirm that values() is untouched after each refusal.

@@ -2,7 +2,9 @@
  * Edits a report's page settings and writes them into its copy of the values only when OK passes
  * every check. Of the three page-size buttons, the two presets fill and lock the columns and lines
  * edits, and Custom unlocks them. On OK the sizes are checked against the page limits, the total
- * line limit and every item's cells. Any failure leaves the dialog open with a warning.
+ * line limit and every item's cells. Any failure leaves the dialog open with a warning and the
+ * focus on the control to correct. A hint under the page count shows the outcome of the same
+ * checks while the sizes are being changed.
  */
 #include "ui/report/CReportOptionsDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +44,79 @@
             return false;
     }
     return true;
+}
+
+// The first reason for which OK refuses the page, in the order in which the checks run.
+enum class Fault { None, Columns, Lines, TotalLines, ItemColumns, ItemLines };
+
+// The outcome of the checks; a size is 0 when its edit holds no usable number.
+struct PageCheck {
+    Fault fault;
+    int columns;
+    int lines;
+};
+
+// The number in a size edit, or 0 unless it is plain digits after trimming and lies in
+// 1..kMaxPageExtent. A number too long for toInt comes back as 0 as well.
+int extentOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const int extent = digitsOnly(digits) ? digits.toInt() : 0;
+    return extent <= CReport::kMaxPageExtent ? extent : 0;
+}
+
+// The columns and the lines over all pages that hold every item: an item at column 70 that is
+// 15 wide needs 85 columns, and an item on line 60, counted from 0, needs 61 lines.
+QSize itemExtent(const QList<QRect>& items)
+{
+    int columns = 0;
+    int lines = 0;
+    for (const QRect& item : items) {
+        columns = qMax(columns, item.x() + item.width());
+        lines = qMax(lines, item.y() + 1);
+    }
+    return QSize(columns, lines);
+}
+
+PageCheck checkPage(const QString& columnsText, const QString& linesText, int pages, const QSize& needed)
+{
+    PageCheck check { Fault::None, extentOf(columnsText), extentOf(linesText) };
+    if (check.columns == 0)
+        check.fault = Fault::Columns;
+    else if (check.lines == 0)
+        check.fault = Fault::Lines;
+    else if (check.lines * pages > CReport::kMaxTotalLines)
+        check.fault = Fault::TotalLines;
+    else if (needed.width() > check.columns)
+        check.fault = Fault::ItemColumns;
+    else if (needed.height() > check.lines * pages)
+        check.fault = Fault::ItemLines;
+    return check;
+}
+
+// The sentence under the page count: the fault, or the totals when there is none.
+QString pageHint(const PageCheck& check, int pages, const QSize& needed)
+{
+    const int total = check.lines * pages;
+    switch (check.fault) {
+    case Fault::Columns:
+        return QStringLiteral("Columns must be a whole number from 1 to %1.").arg(CReport::kMaxPageExtent);
+    case Fault::Lines:
+        return QStringLiteral("Lines must be a whole number from 1 to %1.").arg(CReport::kMaxPageExtent);
+    case Fault::TotalLines:
+        return QStringLiteral("Total lines: %1. The limit is %2.").arg(total).arg(CReport::kMaxTotalLines);
+    case Fault::ItemColumns:
+        return QStringLiteral("The report items need at least %1 columns.").arg(needed.width());
+    case Fault::ItemLines:
+        return QStringLiteral("Total lines: %1. The report items need at least %2.").arg(total).arg(needed.height());
+    case Fault::None:
+        break;
+    }
+    const QString text = QStringLiteral("Total lines: %1.").arg(total);
+    if (needed.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" Needed by the report items: %1 columns x %2 lines.").arg(needed.width()).arg(needed.height());
 }
 
 } // namespace
@@ -103,6 +179,10 @@
     auto* pagesForm = new QFormLayout;
     pagesForm->addRow(QStringLiteral("Number of Pages:"), m_pages);
     layout->addLayout(pagesForm);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pageHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_formFeed);
     layout->addWidget(m_charSet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -118,6 +198,17 @@
     m_columns->setEnabled(custom);
     m_lines->setEnabled(custom);
     connect(m_presets, &QButtonGroup::idClicked, this, &CReportOptionsDlg::presetChosen);
+
+    // A preset reaches the hint through the edits that it fills.
+    const QSize needed = itemExtent(m_items);
+    const auto refreshHint = [this, hint, needed] {
+        const int pages = m_pages->value();
+        hint->setText(pageHint(checkPage(m_columns->text(), m_lines->text(), pages, needed), pages, needed));
+    };
+    connect(m_columns, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_lines, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pages, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    refreshHint();
 }
 
 QStringList CReportOptionsDlg::charSetNames() { return CReport::charSetNames(); }
@@ -149,41 +240,40 @@
 void CReportOptionsDlg::accept()
 {
     CUserInterface& ui = CUserInterface::current();
-    const QString columnsText = m_columns->text().trimmed();
-    const QString linesText = m_lines->text().trimmed();
-    // Both sizes must be plain digits after trimming and lie in 1..kMaxPageExtent.
-    if (!digitsOnly(columnsText) || !digitsOnly(linesText) || columnsText.toInt() < 1 || linesText.toInt() < 1
-        || columnsText.toInt() > CReport::kMaxPageExtent || linesText.toInt() > CReport::kMaxPageExtent) {
-        // After the warning, focus goes to the columns edit when its text is not all digits, and
-        // otherwise to the lines edit.
+    // The hint shows the result of this same check, so OK refuses just what the hint objects to.
+    const PageCheck check = checkPage(m_columns->text(), m_lines->text(), m_pages->value(), itemExtent(m_items));
+    if (check.fault == Fault::Columns || check.fault == Fault::Lines) {
+        // After the warning, focus goes to the edit at fault, and to the columns edit when both are.
         ui.message(QStringLiteral("Invalid"), windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
-        (columnsText.isEmpty() || !digitsOnly(columnsText) ? m_columns : m_lines)->setFocus();
+        (check.fault == Fault::Columns ? m_columns : m_lines)->setFocus();
         return;
     }
-    const int columns = columnsText.toInt();
-    const int lines = linesText.toInt();
-    const int pages = m_pages->value();
     // For example, 60 lines on 3 pages make 180 lines in all, checked against the report's limit.
-    if (lines * pages > CReport::kMaxTotalLines) {
+    if (check.fault == Fault::TotalLines) {
         ui.message(QStringLiteral("Invalid"), windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
         m_pages->setFocus();
         return;
     }
-    // An item fits when its right end is within the columns and its line lies on one of the pages:
-    // an item at column 70 that is 15 wide ends at 85 and refuses an 80-column page.
-    for (const QRect& item : std::as_const(m_items)) {
-        if (item.x() + item.width() > columns || item.y() >= lines * pages) {
-            ui.message(QStringLiteral("New page boundaries won't fit the current report items"), windowTitle(),
-                MsgButtons::Ok, MsgIcon::Warning);
-            return;
-        }
+    // Only the two item faults are left here.
+    if (check.fault != Fault::None) {
+        ui.message(QStringLiteral("New page boundaries won't fit the current report items"), windowTitle(),
+            MsgButtons::Ok, MsgIcon::Warning);
+        // More pages give more lines under any preset. A preset locks the columns edit, so the
+        // focus then goes to the preset's button instead.
+        if (check.fault == Fault::ItemLines)
+            m_pages->setFocus();
+        else if (m_columns->isEnabled())
+            m_columns->setFocus();
+        else
+            m_presets->checkedButton()->setFocus();
+        return;
     }
     // Values are written only here, after every check, so a refused OK or a Cancel leaves values()
     // as given.
     m_values.title = m_title->text();
-    m_values.columns = columns;
-    m_values.lines = lines;
-    m_values.pages = pages;
+    m_values.columns = check.columns;
+    m_values.lines = check.lines;
+    m_values.pages = m_pages->value();
     m_values.formFeed = m_formFeed->isChecked();
     // The box is hidden, so the user cannot change it and it still holds its starting index.
     m_values.charSet = m_charSet->currentIndex();
